A question box promises that no keystroke agrees by accident: its cancel answer is both the default and Escape's. The message box tests should pin this down for Escape and Return, and also check that clicking the proceeding answer counts as proceeding, because a slip could confirm something unwanted.

`ui::QuestionBox` declares that `cancel` is the default button and Escape's, and `askToProceed` relies on that to return false unless the user clearly agrees. The promise rests on how the two buttons are set up in the constructor. If the default moved to the other button, the box would look almost the same, yet Return would start to agree. These tests are the natural home for a check of that behaviour, next to the cases for the plain message box.

I want to check what a keystroke does and not which button the box reports through `defaultButton()` or `escapeButton()`. `escapeButton()` returns only a button that was set explicitly, whereas Qt can also work out the Escape button from the button roles. A test on that getter could therefore fail on a box that behaves correctly. Sending a `QKeyEvent` to the shown box covers both ways of setting it up, and needs only the `<QKeyEvent>` include. I use `show()` and `processEvents()` instead of `exec()`, so that a key that fails to close the box gives a failed expectation and not a hang.

Each key needs a fresh box, since the first answer closes it. `proceeded()` alone is too weak a check, because it would presumably also be false on a box that ignored the key and stayed open. So the test also expects `isVisible()` to be false. For a question with the answers "Delete" and "Keep", `Qt::Key_Escape` and `Qt::Key_Return` must each close the box and leave `proceeded()` false.

The opposite case matters too, because a `proceeded()` that always returned false would pass both key checks. A last box therefore gets a click on the button whose text is "Delete", and `proceeded()` must then be true. The event goes to the box itself, so the Return case checks the dialog's default button and not the handling of Return by a focused button.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <gtest/gtest.h>
@@ -67,4 +68,26 @@
     }
 }
 
+// Neither Escape nor Return may agree to a question by accident.
+TEST(QuestionBox, EscapeAndReturnDoNotProceed) {
+    const QString text = QStringLiteral("Delete the selected command?");
+    const QString proceed = QStringLiteral("Delete");
+    const QString cancel = QStringLiteral("Keep");
+    for (const int key : {Qt::Key_Escape, Qt::Key_Return}) {
+        ui::QuestionBox box(QStringLiteral("WARNING"), text, proceed, cancel, nullptr);
+        box.show();
+        QApplication::processEvents();
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&box, &press);
+        EXPECT_FALSE(box.isVisible()) << key;
+        EXPECT_FALSE(box.proceeded()) << key;
+    }
+    ui::QuestionBox box(QStringLiteral("WARNING"), text, proceed, cancel, nullptr);
+    box.show();
+    QApplication::processEvents();
+    for (QAbstractButton* button : box.buttons())
+        if (button->text() == proceed) button->click();
+    EXPECT_TRUE(box.proceeded());
+}
+
 } // namespace
